When a game of several players is refused, the start item's tooltip only says that an Input Player has no keys of its own. Where that player's current layout shows the cause, also tell whether it needs a joystick that is not open, lacks a key to play with, or shares an input with another player. The reason also outlives its cause: it should go once the rows or the demonstration are renewed and the game could start. Likewise, rows that could not be parted should be parted once that becomes possible, even when their layouts are unchanged.

`start_players_game` asks `row_without_keys_after_parting` for a row that the start cannot serve. When it gets one, it writes "Input Player N has no keys of its own:\nchoose another layout." into `start_refusal`, logs it and returns. The row number is the only specific thing in that text. The player learns which row to change, but not what is wrong with it, so picking the next layout is a guess.

The causes call for different remedies. A set may depend on a joystick that is not open, it may bind no input for moving, turning or dropping, or it may share an input with another row. The declarations in `settings/Player_Layouts.h` already separate these cases: `can_play_with` judges one set against the number of open joysticks, and `share_game_input` compares two sets. The refusal can therefore be explained in this file without new rules about what counts as playable.

The second weakness is age. `start_refusal` is recomputed only by a start and cleared only by a start that succeeds or by a layout choice. If the player opens the missing joystick, or leaves for a one-player game, nothing in `part_player_rows` or `restart_demo` looks at the text again. The start item can then show a reason that no longer holds.

`part_player_rows` has a related problem. It returns early when the rows equal `unparted_rows_`, which keeps the log line of a failed parting from being written every time. That comparison sees only layout numbers. Suppose two players both hold layout 4, no other set can be played, and `unparted_rows_` is {4, 4}. If set 6 then gets keys of its own, the present code still returns early and the menu keeps showing 4 and 4, although the start's parting could now give the second player set 6.

I want one place that decides whether the start is refused and words the reason. It returns an empty string when the game can start. `start_players_game` assigns its result and tests for emptiness, so the separate clearing before `gui.hide()` is no longer needed. The other two functions call it only while a refusal stands, so a reason never appears before the player has tried to start.

Take two players with no joystick open, where row 1 holds a layout named "Pad" whose set is complete but uses a joystick, and suppose the parting finds nothing better. Today the text is "Input Player 1 has no keys of its own:\nchoose another layout." With the change the same two lines are followed by a third: "Pad" needs a joystick that is not open. If the joystick is then opened and the start-game menu renews its rows, the refusal becomes empty, whereas today it stays as written.

I keep the existing two lines word for word and add the cause after them. The text is also logged, and other code or a test may look for the familiar wording, so extending it is gentler than rewording it. The tooltip already receives a text with a line break, so a third line asks nothing new of it. The row numbers stay as they are, counted from 0, for the other player named in a sharing message too.

To tell a missing joystick from an incomplete set, I ask `can_play_with` a second time with a joystick count of 256. If the set passes then, only the devices are missing; if it still fails, the set itself lacks a binding. This relies on the count being used as a plain upper bound on device numbers, which is how the declaration describes it. I prefer this to walking through the bindings here, because that would repeat the definition of a playable set.

One subtlety is that `row_without_keys_after_parting` judges the rows as they would be after the parting, while the profile may still hold them unparted, for example when "Repeat last" starts a game directly. Parting the live rows inside a refused start would change settings that a refusal leaves alone today. So the cause is read from the rows as they stand, and when these show no fault the text keeps its two lines. Once the start-game menu has parted the rows, the refreshed refusal can name the cause.

For sharing, I compare the row with every other row of the game, not just the earlier ones. The parting treats earlier rows as taken, but on the live rows the clash may be with a later one, and the sentence is equally true in either direction. Input is the right word in that message, since a shared binding can also be a mouse button or a joystick direction.

In `part_player_rows` I keep `unparted_rows_` and its purpose, but let it hold the parting back only while `row_without_keys_after_parting` still reports a row. That function logs nothing and changes nothing, so asking again is quiet, and the repeated question arises only for rows that are already known to be stuck. Adding the joystick count to the remembered rows would catch a newly opened device, but not a newly bound key. The refusal is refreshed after the parting, so the layout it names is the one the row then holds, and it is refreshed for fewer than two rows as well.

`restart_demo` is the other useful moment, because the game-profile menu and the start-game menu call it, probably when the rules change. A one-player game may never reach the row handling, so without this a refusal from an earlier game of several players could linger there. The refresh comes before the `game_pending` test, since it concerns only the text. `set_player_layout` keeps clearing the reason at once, because a choice made by the player should be judged by the next start.

A test should pin each cause with its own message, including the unchanged first two lines, and the absence of a third line when the live rows look sound. It should also check that opening a joystick empties the refusal through `part_player_rows`, that a switch to one player empties it through `restart_demo`, and that no reason appears before a refused start. For the parting, rows that stay stuck must still log only once over repeated calls, and they must be parted as soon as a freshly bound set makes that possible.

@@ -1,14 +1,67 @@
-// The menu flow: the stack at the start, the hand-over between the menus and a player's game.
+// The menu flow: the stack at the start, the players' rows and why a start is refused, the
+// hand-over between the menus and a player's game.
 #include "gui/Menu_Flow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "settings/Player_Layouts.h"
 #include "settings/Profiles_And_Settings.h"
 
 namespace imgui {
+
+namespace {
+
+// More joysticks than are ever open: a set that cannot be played even with them lacks a binding.
+constexpr int every_joystick = 256;
+
+// The layouts of the rows that the profile's players take.
+std::vector<int32_t> player_rows(const Player_Profile& profile)
+{
+    std::vector<int32_t> layouts;
+    for (int row = 0; row < std::clamp(profile.player_count, 0, multi_player_rows); ++row)
+        layouts.push_back(multi_player_layout(profile, row));
+    return layouts;
+}
+
+std::string row_name(int row) { return "Input Player " + std::to_string(row); }
+
+// What is wrong with the row's layout as the profile holds it now; "" when nothing is.
+std::string row_trouble(const Player_Profile& profile, int row, int open_joysticks)
+{
+    const int32_t layout = multi_player_layout(profile, row);
+    const Binding_Set& set = multi_player_set(profile, layout);
+    const std::string name = std::string("\"") + multi_player_layout_name(layout) + "\"";
+    if (!can_play_with(set, open_joysticks)) {
+        if (can_play_with(set, every_joystick))
+            return name + " needs a joystick that is not open.";
+        return name + " lacks a key to move, turn or drop the piece.";
+    }
+    const std::vector<int32_t> layouts = player_rows(profile);
+    for (int other = 0; other < static_cast<int>(layouts.size()); ++other)
+        if (other != row && share_game_input(set, multi_player_set(profile, layouts[other])))
+            return name + " shares an input with " + row_name(other) + ".";
+    return "";
+}
+
+// Why the current profile's game cannot start: the row to change and, where the rows as they
+// stand show it, the cause; "" when the game can start.
+std::string refusal_text(Profiles_And_Settings& settings, int open_joysticks)
+{
+    const int row = row_without_keys_after_parting(settings, open_joysticks);
+    if (row < 0)
+        return "";
+    std::string text = row_name(row) + " has no keys of its own:\nchoose another layout.";
+    const std::string trouble = row_trouble(settings.current_profile(), row, open_joysticks);
+    if (!trouble.empty())
+        text += "\n" + trouble;
+    return text;
+}
+
+} // namespace
 
 Menu_Flow::Menu_Flow(Profiles_And_Settings& settings, Gui& gui_, Menu_Host& host_, Menu_base& controls,
                      Menu_base& about, Menu_base& highscores)
@@ -32,31 +85,31 @@
 
 void Menu_Flow::part_player_rows()
 {
-    const auto rows = [this] {
-        std::vector<int32_t> v;
-        for (int row = 0; row < std::clamp(profile().player_count, 0, multi_player_rows); ++row)
-            v.push_back(multi_player_layout(profile(), row));
-        return v;
-    };
-    if (rows().size() < 2 || rows() == unparted_rows_)
-        return;
-    part_multi_player_layouts(*settings_, host.open_joysticks());
-    unparted_rows_.clear();
-    if (row_without_keys_after_parting(*settings_, host.open_joysticks()) >= 0)
-        unparted_rows_ = rows();
+    const int joysticks = host.open_joysticks();
+    const std::vector<int32_t> rows = player_rows(profile());
+    // Rows that could not be parted are left alone until a joystick opened or a key bound since
+    // gives every player keys of their own.
+    if (rows.size() >= 2 &&
+        (rows != unparted_rows_ || row_without_keys_after_parting(*settings_, joysticks) < 0)) {
+        part_multi_player_layouts(*settings_, joysticks);
+        unparted_rows_.clear();
+        if (row_without_keys_after_parting(*settings_, joysticks) >= 0)
+            unparted_rows_ = player_rows(profile());
+    }
+    // A refused start's reason follows the rows, and goes once the game could start.
+    if (!start_refusal.empty())
+        start_refusal = refusal_text(*settings_, joysticks);
 }
 
 void Menu_Flow::start_players_game()
 {
     // A player whom the parting leaves without keys of their own does not start: the menu says
-    // which row to change.
-    const int row = row_without_keys_after_parting(*settings_, host.open_joysticks());
-    if (row >= 0) {
-        start_refusal = "Input Player " + std::to_string(row) + " has no keys of its own:\nchoose another layout.";
+    // which row to change, and why where the rows show it.
+    start_refusal = refusal_text(*settings_, host.open_joysticks());
+    if (!start_refusal.empty()) {
         log_info("\nthe game does not start: " + start_refusal);
         return;
     }
-    start_refusal.clear();
     gui.hide();
     host.hide_setup_window();
     start_game_menu.game_active = 0;
@@ -92,6 +145,9 @@
 
 void Menu_Flow::restart_demo()
 {
+    // Other rules or players may have settled what an earlier start was refused for.
+    if (!start_refusal.empty())
+        start_refusal = refusal_text(*settings_, host.open_joysticks());
     if (host.game_pending()) {
         log_info("\na player's game is not over: the demonstration waits.");
         return;
